ReadByte and Write in the POSIX serial port do not honour their time-outs at the extremes. A limit of one millisecond normally ends without any waiting, and longer limits can end up to a millisecond early. At the other end, large read values can add up to an immediate time-out, and a very large write limit can turn into an endless wait. I want both calls to wait at least as long as the stored values say, and to give up only after that. Zero values, Close and hang-ups should keep their present meaning.

ReadByte and Write each compute a limit in milliseconds, add it to the steady clock to get a deadline, and ask RemainingMs how long poll may sleep. The arithmetic is sound for middling values, but it goes wrong for very short and very long ones. Three separate conversions are involved, and all of them sit between the stored SerialTimeouts and the argument of poll.

The short end fails because RemainingMs uses duration_cast, which truncates. The deadline is computed first and the clock is read again afterwards, so the remaining time is normally a little under the configured value. With readTotalConstantMs at 1 and the other read values at 0, the remainder is some fraction of a millisecond, and the cast makes it 0. The poll then returns at once and ReadByte reports TimedOut, although the caller asked for a millisecond of patience.

Write treats the same value more harshly. With a limit of 1 ms and a full output queue, the first write fails with EAGAIN, RemainingMs gives 0, and the check on waitMs returns false before poll is called at all. Longer limits are affected less: a read limit of 510 ms normally becomes a poll of 509 ms, and that poll expiring is taken as the time-out. That is a small error, but it is always in the wrong direction.

The long end of ReadByte fails in the sum. waitMs is an int, and the multiplier and the constant are added as ints. If someone stores 2147483647 as the constant to mean practically for ever, and 10 as the multiplier, the signed addition overflows. That is undefined behaviour, and in practice it would probably wrap to a negative number. The deadline then lies in the past, and the read times out immediately, which is the opposite of what was intended.

Write avoids that sum by computing limitMs in long long, but the value is narrowed later. A multiplier of 1000 and a size of 3000000 bytes give 3000000000 ms, which does not fit in an int. The static_cast in RemainingMs turns the remainder into a negative number, and poll takes a negative time-out as no time-out. The call has a limit on paper and waits without one. An even larger product could also overflow when it is converted to the clock's own unit to form the deadline.

Because the cause is shared, I want one type that owns the deadline instead of a bool and a time point passed around side by side. Deadline has two ways to be made, Never and In. RemainingMs becomes its member and rounds up with std::chrono::ceil. Any positive remainder then gives at least 1, and 0 is returned only when the deadline has really been reached. In caps its argument at kLongestWaitMs, one hundred years of 365 days, so that adding it to the steady clock stays within range.

A wait longer than INT_MAX milliseconds cannot be given to poll in one call, so RemainingMs clamps its result to INT_MAX. That has a consequence: a poll returning 0 no longer proves that the deadline has passed. Whoever calls poll has to check the deadline again and go back to waiting if time is left. Both ReadByte and Write would need that rule, next to the handling of EINTR, the wake descriptor and hang-ups that each of them already spells out.

I therefore put the wait itself into a private member, WaitFor, which takes the poll event and the Deadline and answers Ready, TimedOut or Failed. The smaller alternative is to correct the rounding and the casts where they stand and leave two poll loops. That would duplicate the new check after an expired poll, and the two loops already differ in small ways that make them awkward to compare. Treating an oversized limit as Never would also be simpler, but it would keep the write case as an endless wait, which is one of the faults to fix.

The order of the checks inside WaitFor matters. The wake descriptor comes before the time-out, as it does in ReadByte now, so a read that Close wakes still reports Failed and not TimedOut. A poll interrupted by a signal is repeated with the time left until the same deadline. Write currently goes back to ::write after EINTR instead of straight to poll, but the result is the same: if there is room, poll says so immediately.

Hang-ups need care, because the two callers differ. ReadByte lets POLLIN win over POLLHUP, so bytes that arrived before the hang-up are still delivered. Write fails on POLLHUP, POLLERR or POLLNVAL even if POLLOUT is set as well. WaitFor can keep both rules by testing POLLIN first and the error bits second: a wait for POLLOUT never asks for POLLIN, so for a write the error bits decide. Without that ordering, a write to a hung-up line that keeps answering EAGAIN could spin.

The zero cases must keep their meaning. When all read values are zero, forever is true and the deadline is Never, so RemainingMs gives -1. When only readIntervalMs is nonzero, waitMs is 0 and the read still makes one poll with 0, returning a byte if data is ready and TimedOut otherwise. This is why WaitFor cannot refuse an expired deadline before polling. A write limit of zero or below still means no deadline.

Write does refuse before polling, and I keep that. Once the deadline has passed, an EAGAIN ends the call. If it polled once more with 0 instead, a slowly draining line could find room each time and run well beyond its limit. The matching check in ReadByte, after a poll that promised data and a read that gave EAGAIN, also stays and simply asks the Deadline.

With these rules, the one-millisecond read normally polls with 1 and returns TimedOut only after the millisecond is over. The 510 ms read normally polls with 510. The constant of 2147483647 with a multiplier of 10 becomes 2147483657 ms in long long, and the first poll gets INT_MAX; if it expired, the remaining time would be polled next. The write of 3000000 bytes at 1000 ms each also starts with INT_MAX and keeps its finite limit. The visible cost is that a timed-out call can take up to about a millisecond longer than before.

A test on a pseudo-terminal should measure a read with a small constant and require that the elapsed time is not below it. For the long end, a read with the constant at 2147483647 and a multiplier of 10 should still be waiting when a byte arrives a little later, and should return that byte. A second such read should return Failed when Close is called from another thread. The interval-only read deserves a case as well, since it must still return without waiting. The limits above INT_MAX cannot be waited out in a test, so that part rests on reading the code.

@@ -9,9 +9,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -48,14 +50,35 @@
   }
 }
 
-// Milliseconds left until the deadline, for poll(); -1 without a deadline.
-int RemainingMs(bool limited, SteadyClock::time_point deadline) {
-  // The result is clamped to 0 once the deadline has passed, so poll returns at once instead of
-  // treating a negative value as an endless wait.
-  if (!limited) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// A hundred years: longer than any real timeout, yet adding it to the clock cannot overflow.
+constexpr long long kLongestWaitMs = 100LL * 365 * 24 * 60 * 60 * 1000;
+
+// The moment at which one read or write gives up, or none when it may wait for ever.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(false, {}); }
+  static Deadline In(long long ms) {
+    return Deadline(true, SteadyClock::now() + std::chrono::milliseconds(std::min(ms, kLongestWaitMs)));
+  }
+
+  // Milliseconds left, for poll(); -1 without a deadline and 0 once it has passed. The rest is
+  // rounded up, so that no wait ends early, and cut to INT_MAX, the most that poll can take.
+  int RemainingMs() const {
+    if (!m_limited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  Deadline(bool limited, SteadyClock::time_point end) : m_limited(limited), m_end(end) {}
+
+  bool m_limited;
+  SteadyClock::time_point m_end;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
 
 // Wraps a non-blocking descriptor together with an eventfd that Close signals. Locks are always
 // taken in the order m_readMutex or m_writeMutex, then m_io, then m_configMutex. m_timeoutMutex is
@@ -224,22 +247,14 @@
     SerialTimeouts timeouts = CurrentTimeouts();
     // The wait covers one byte, multiplier plus constant: 10 and 500 give 510 ms. If the interval
     // alone is nonzero, waitMs is 0 and the read times out at once unless data is ready.
-    int waitMs = timeouts.readTotalMultiplierMs + timeouts.readTotalConstantMs;
+    // The sum is computed in long long, so two large values cannot overflow into a past deadline.
+    long long waitMs = static_cast<long long>(timeouts.readTotalMultiplierMs) + timeouts.readTotalConstantMs;
     bool forever = waitMs == 0 && timeouts.readIntervalMs == 0;
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    Deadline deadline = forever ? Deadline::Never() : Deadline::In(waitMs);
     for (;;) {
-      pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-      int n = ::poll(fds, 2, RemainingMs(!forever, deadline));
-      if (n < 0) {
-        // After a signal the poll is retried with the time left until the same deadline.
-        if (errno == EINTR) continue;
-        return ReadResult::Failed;
-      }
-      // The wake descriptor is checked before the timeout, so a read that Close woke reports
-      // Failed, not TimedOut.
-      if (fds[1].revents) return ReadResult::Failed;  // closed meanwhile
-      if (n == 0) return ReadResult::TimedOut;
-      if (fds[0].revents & POLLIN) {
+      WaitResult wait = WaitFor(POLLIN, deadline);
+      if (wait == WaitResult::TimedOut) return ReadResult::TimedOut;
+      if (wait == WaitResult::Ready) {
         // Up to 256 bytes are read at once. The first is returned now and the rest from the buffer
         // on later calls.
         ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
@@ -252,13 +267,13 @@
         // The descriptor is non-blocking, so readiness without data gives EAGAIN. The loop then
         // polls again until the deadline.
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-          if (RemainingMs(!forever, deadline) == 0) return ReadResult::TimedOut;
+          if (deadline.Expired()) return ReadResult::TimedOut;
           continue;
         }
         return ReadResult::Failed;  // 0: hung up; EIO: device gone
       }
-      // A hang-up or error without readable data ends the read.
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return ReadResult::Failed;
+      // Closed meanwhile, or a hang-up or error without readable data.
+      return ReadResult::Failed;
     }
   }
 
@@ -273,8 +288,7 @@
     long long limitMs = static_cast<long long>(timeouts.writeTotalMultiplierMs) * static_cast<long long>(size) +
                         timeouts.writeTotalConstantMs;
     // A limit of zero or below means no deadline, and the polls below then wait without end.
-    bool limited = limitMs > 0;
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(limited ? limitMs : 0);
+    Deadline deadline = limitMs > 0 ? Deadline::In(limitMs) : Deadline::Never();
     while (size > 0) {
       ssize_t n = ::write(m_fd, data, size);
       if (n > 0) {
@@ -285,14 +299,8 @@
       if (n < 0 && errno == EINTR) continue;
       // Only EAGAIN, or a write of 0 bytes, goes on to wait for room.
       if (n < 0 && errno != EAGAIN) return false;
-      int waitMs = RemainingMs(limited, deadline);
-      if (waitMs == 0) return false;
-      pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-      int r = ::poll(fds, 2, waitMs);
-      if (r < 0 && errno != EINTR) return false;
-      // On timeout or Close the call gives up, but bytes already written remain sent.
-      if (r == 0 || fds[1].revents) return false;
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+      // On timeout, Close or a hang-up the call gives up, but bytes already written remain sent.
+      if (deadline.Expired() || WaitFor(POLLOUT, deadline) != WaitResult::Ready) return false;
     }
     return true;
   }
@@ -353,6 +361,32 @@
     // Under hardware flow control RTS is left to the driver. The results of both ioctls are
     // ignored.
     if (!s.hardwareFlowControl) ::ioctl(fd, s.rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
+  }
+
+  // Waits until the device is ready for the event, POLLIN or POLLOUT. The caller holds m_io shared.
+  // It polls at least once, so a deadline already reached still finds data that is there.
+  WaitResult WaitFor(short event, const Deadline& deadline) {
+    for (;;) {
+      pollfd fds[2] = {{m_fd, event, 0}, {m_wake, POLLIN, 0}};
+      int n = ::poll(fds, 2, deadline.RemainingMs());
+      if (n < 0) {
+        // After a signal the poll is retried with the time left until the same deadline.
+        if (errno == EINTR) continue;
+        return WaitResult::Failed;
+      }
+      // The wake descriptor is checked before the timeout, so a call that Close woke reports
+      // Failed, not TimedOut.
+      if (fds[1].revents) return WaitResult::Failed;
+      if (n == 0) {
+        // A wait cut to INT_MAX can end before the deadline; the rest is then waited for too.
+        if (deadline.Expired()) return WaitResult::TimedOut;
+        continue;
+      }
+      // Input that arrived before a hang-up is still read; output fails on any hang-up or error.
+      if (fds[0].revents & POLLIN) return WaitResult::Ready;
+      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::Failed;
+      return WaitResult::Ready;
+    }
   }
 
   // The timeouts are copied under their lock, so a concurrent SetTimeouts cannot tear the copy.
